The parameter reader takes a line that starts with '#' as a comment, but handles a remark behind a value unevenly. `hung 12 # note` works, yet a longer remark gets the whole setting refused as too long. On a piece-square line the words of the remark are taken for further numbers. People annotate these files by hand, so a harmless remark should not cost them a value. A '#' after a space or tab should begin a comment behind settings and table rows alike. Lines without such a remark must read as they do today.

The reader knows one kind of comment today. `IsComment` asks whether `file->text` starts with '#', or is empty without a NUL, and nothing else in these places looks for the mark. A '#' further along the line is therefore ordinary text to `ReadSetting` and `ReadRow`, and each of them copes with it by accident or not at all.

The clearest loss is in `ReadSetting`. It compares the last non-space character of the whole line with `MAX_TEXT`, which is 79. Take `hung 12 # ` followed by eighty letters: the last letter stands at index 89, so the reader says "line too long" and returns. The value 12 is never stored, although the setting itself is seven characters long. A short remark passes the same check, so whether a setting survives depends on how much its author had to say.

A NUL in the remark has the same effect, because `has_nul` describes the whole line and `ReadSetting` returns on it. A line that is a comment from its first character does not suffer from this, since `IsComment` accepts it whatever follows the '#'. I want the remark behind a value to be treated just as leniently as the one on a line of its own.

Piece-square rows are worse off. `ReadRow` hands all of `file->text` to its loop, which as I read it counts every piece between spaces. The row `0 0 0 0 0 0 0 0 # rank 8` gives eleven pieces, so the user is told that the line needs eight numbers although it has them. With `5 5 5 5 # rank 8` the seventh piece is the 8 of the remark, and it probably ends up in the row as a value.

The rule I choose is that a comment begins at a '#' which is the first character of the text or follows a space or a tab. I do not accept a '#' glued to a number, as in `12#`. Such a line is probably reported as a malformed number today, and it may just as well be a typing slip. Requiring a blank keeps that report, and it is a rule people can remember.

One simple approach would be to cut the comment off `text` as soon as the line is read. I decide against it because `text` is also what the messages repeat. A user who looks for a faulty line in the file should see it as it is written there. So `text` stays whole, a new field `comment` holds the position of the mark, and `Content` returns the part in front of it. With `npos` as the position, `Content` is the entire text, so lines without a comment need no special case.

Both flags then have to describe the content and not the line. `NextLine` has collected everything by the time it sets `too_long`, so that is the right moment to look for the comment. `text` ends at the first NUL, which means that a '#' found in it always stands before that NUL. Clearing `has_nul` is therefore safe once a comment is found. A NUL in front of the mark hides the mark, and the line is still refused.

The length needs a little more care. `total` counts the leading spaces, while `text` has lost them, so the position of the mark alone would understate the length of an indented line. Three hundred spaces before a setting would then be too long without a remark and acceptable with one. I keep the number of dropped spaces in `indent` and compare `indent + comment` with `MAX_LINE`, so that both forms are judged alike.

`text` keeps at most `MAX_LINE + 1` characters, that is 255. This is enough for the search: if the mark lies beyond them, the content in front of it already exceeds 254 characters and the line really is too long. A remark of any length behind a short setting is fine, because its mark is within the part that is kept.

`IsComment` becomes simpler. For a line that starts with '#', `comment` is 0 and the content is empty, and `has_nul` has been cleared, so empty content without a NUL describes both comment lines and blank ones. `ReadRow` no longer needs its own `comment` variable for the same reason. A comment line inside a table still counts as a row of zeros and still gets its message with the text of the line, because that behaviour is documented above the function and files may rely on it.

In `ReadSetting` the cut leaves the blank before the mark in place, and this matters. The check for a key without a value compares the size of the key with the size of the text. A table key followed by ` # pawns` passes that check today and goes on to `LoadPST`. If I trimmed the blank as well, the two sizes would be equal and the table would be refused. With the blank kept, the sizes still differ and the table loads as before.

One message does change: `hung # later` has `# later` as its value today, which is probably called a malformed number and read as 0. Under the new rule the value is empty, so `NumberOf` should say that there is no value and that 0 is used. The stored number stays 0 and the explanation becomes more accurate. In `ReadRow` I also trim blanks before the remark, because a tab that follows a space in that place would otherwise be counted as a ninth number.

Going back to the examples, `hung 12 # ` with eighty letters now has the content `hung 12 `, whose last non-space index is 6, and 12 is stored without a message. The annotated row of eight zeros gives eight numbers and no message. `5 5 5 5 # rank 8` gives four numbers, zeros for the rest, and the same complaint as today, which is now right about the reason. `LoadConfigFile` keeps its signature and its result, so start-up, the match player and the tuner call it as they do now.

A test should pin down the long remark, the remark after a tab, the NUL inside a remark and the annotated table row, each with the stored values and no fault named in the output. It should also cover the limits: `12#` keeps its report, a NUL before the mark still refuses the line, an indented setting beyond 254 characters is too long with or without a remark, and a table key with a remark still loads its eight rows. For a faulty line with a remark, the message should repeat the remark too, as far as its length allows.

@@ -1,7 +1,8 @@
 // Reader of the parameter file: one "key value" setting a line, and blocks of eight lines for whole
-// piece-square tables. Nothing has to be initialised first; called while no search runs. The file
-// comes from outside: a line that cannot be right is named on the message output, and no line can
-// do more than set its own field.
+// piece-square tables. A '#' that begins a line or follows a space or a tab begins a comment, which
+// lasts to the line's end. Nothing has to be initialised first; called while no search runs. The
+// file comes from outside: a line that cannot be right is named on the message output, and no line
+// can do more than set its own field.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -18,6 +19,9 @@
 
 constexpr std::string_view STANDARD_KEY = "standard";  // the one key that is no weight
 
+constexpr char COMMENT_MARK = '#';
+
+// A comment counts for neither of the first two.
 constexpr std::size_t MAX_LINE = 254;   // characters of a line, without its end
 constexpr std::size_t MAX_TEXT = 79;    // of a setting without leading and trailing spaces
 constexpr std::size_t SHOWN_TEXT = 40;  // of the file that a message repeats at most
@@ -30,16 +34,49 @@
     bool* standard = nullptr;  // what the file says of the standard form; nullptr: it has no say
     int line_number = 0;
     // Without leading spaces and the line's end, cut at its first NUL and after MAX_LINE + 1
-    // characters: of a line that is too long or holds a NUL it is only good to be shown.
+    // characters: with too_long or has_nul set it is only good to be shown.
     std::string text;
-    bool too_long = false;
-    bool has_nul = false;
-    bool pending = false;  // the line is to be read once more
+    std::size_t indent = 0;                   // leading spaces that `text` lacks
+    std::size_t comment = std::string::npos;  // where the comment begins in `text`; npos: none
+    bool too_long = false;                    // what stands before the comment is
+    bool has_nul = false;                     // there is one before the comment
+    bool pending = false;                     // the line is to be read once more
 };
+
+// What the line says: its text up to the comment, with the blanks before that. Empty for a line
+// that is nothing but a comment.
+std::string_view Content(const ParameterFile* file) {
+    return std::string_view(file->text).substr(0, file->comment);
+}
+
+// Where the comment of a text begins, npos when it has none. A mark right after another character
+// begins no comment: "12#" is a malformed number.
+std::size_t CommentStart(std::string_view text) {
+    std::size_t mark = text.find(COMMENT_MARK);
+    while (mark != std::string_view::npos && mark > 0 && text[mark - 1] != ' ' &&
+           text[mark - 1] != '\t') {
+        mark = text.find(COMMENT_MARK, mark + 1);
+    }
+    return mark;
+}
+
+// Finds the comment of the line just read, which has `length` characters in all. Neither the
+// comment's length nor a NUL in it is held against the line: `text` ends at the first NUL, so that
+// a comment found there begins before it.
+void NoteComment(ParameterFile* file, std::size_t length) {
+    file->comment = CommentStart(file->text);
+    if (file->comment != std::string::npos) {
+        file->has_nul = false;
+        length = file->indent + file->comment;
+    }
+    file->too_long = length > MAX_LINE && !Content(file).empty();
+}
 
 void AddToLine(ParameterFile* file, std::string_view part) {
     if (file->text.empty() && !file->has_nul) {
-        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        const std::size_t spaces = std::min(part.find_first_not_of(' '), part.size());
+        part.remove_prefix(spaces);
+        file->indent += spaces;
     }
     const std::size_t nul = part.find('\0');
     const std::size_t room = MAX_LINE + 1 - file->text.size();
@@ -58,6 +95,7 @@
     if (!ReadLine(&file->reader, &part)) { return false; }
     ++file->line_number;
     file->text.clear();
+    file->indent = 0;
     file->has_nul = false;
     std::size_t total = 0;
     do {
@@ -68,7 +106,7 @@
         file->text.pop_back();
         --total;
     }
-    file->too_long = total > MAX_LINE && !file->text.empty();
+    NoteComment(file, total);
     return true;
 }
 
@@ -123,9 +161,7 @@
 i16 Word(u32 value) { return static_cast<i16>(static_cast<u16>(value)); }
 
 // Comments and blank lines.
-bool IsComment(const ParameterFile* file) {
-    return file->text.starts_with('#') || (file->text.empty() && !file->has_nul);
-}
+bool IsComment(const ParameterFile* file) { return Content(file).empty() && !file->has_nul; }
 
 void ShowNumberFaults(const ParameterFile* file, const NumberFaults& faults) {
     if (faults.malformed) {
@@ -135,20 +171,22 @@
     }
 }
 
-// Reads one line of eight values. A comment, a blank line or a short line reads missing values as
-// 0; a line that was cut, or that holds a NUL, leaves the row as it was. Blanks of either kind at
-// the end of a line mean nothing.
+// Reads one line of eight values, which a comment may follow. A comment alone, a blank line or a
+// short line reads missing values as 0; a line that is too long, or that holds a NUL, before its
+// comment leaves the row as it was. Blanks of either kind at the end of a line or before its
+// comment mean nothing.
 void ReadRow(ParameterFile* file, i16* row) {
-    const bool comment = IsComment(file);
-    if (!comment && (file->has_nul || file->too_long)) {
+    constexpr const char* BLANKS = " \t\r";
+    if (file->has_nul || file->too_long) {
         ShowFault(file, file->has_nul ? "NUL character" : "line too long", file->text);
         return;
     }
-    file->text.resize(file->text.find_last_not_of(" \t\r") + 1);
+    file->text.resize(file->text.find_last_not_of(BLANKS) + 1);
     i16 values[FILE_COUNT] = {};
     int count = 0;
     NumberFaults faults;
-    std::string_view rest = comment ? std::string_view() : file->text;
+    std::string_view rest = Content(file);
+    rest = rest.substr(0, rest.find_last_not_of(BLANKS) + 1);
     while (!rest.empty()) {
         if (count < FILE_COUNT) {
             values[count] = Word(LeadingInteger(rest, WeightKind::WORD, &faults));
@@ -209,21 +247,22 @@
 }
 
 void ReadSetting(ParameterFile* file, PersonalityRecord* record) {
-    const std::string_view text = file->text;
+    const std::string_view text = file->text;  // to be shown, with its comment
+    const std::string_view content = Content(file);
     if (file->has_nul) {
         ShowFault(file, "NUL character", text);
         return;
     }
-    if (file->too_long || text.find_last_not_of(' ') >= MAX_TEXT) {
+    if (file->too_long || content.find_last_not_of(' ') >= MAX_TEXT) {
         ShowFault(file, "line too long", text);
         return;
     }
-    const std::string_view key = KeyOf(text);
+    const std::string_view key = KeyOf(content);
     const Weight* weight = FindKey(key);
-    const std::string_view value = After(text.substr(key.size()), " =");
+    const std::string_view value = After(content.substr(key.size()), " =");
     if (!IsKnown(*file, key)) {
         ShowTabAfterKey(file, key);
-    } else if (key.size() == text.size()) {
+    } else if (key.size() == content.size()) {
         ShowFault(file, "key without a value", text);
     } else if (weight == nullptr) {
         *file->standard = NumberOf(file, WeightKind::BYTE, value) != 0;
